The move window offers the category that the selected recipe or stock item is already in, just like the others. Choosing it enables OK, and OK then carries out a move that goes nowhere. Show that category in the list greyed out, with a short hover text saying why, and do not let OK enable or move anything for it. The list must keep its entries, their texts and their order. If the list holds no other category, hovering over the closed list should say so, because the user can then only cancel.

Combo1_Change decides whether OK is enabled by one test: the current text, trimmed, must not be empty. Every category with a name passes that test, including the one the selected node already stands in. Command1_Click adds no further check. It asks for index 0, a chosen row of 0 or more and a non-null node_, and then goes on to the move. The window therefore accepts a destination that equals the starting point.

The window already knows the starting point. Form_Load builds Label1 from node->parent()->text(0), so the user reads a sentence that names the current category and then finds the same category in the list as an ordinary choice. Picking it is at best a wasted step. It also calls the same move procedure as a real move, which probably writes to the store and refreshes views for nothing.

Take a recipe under "pasta", the fifth recipe category, at list index 4. Today, choosing it gives a non-empty text, so OK is enabled, and pressing OK calls mv_rcp with recipe_cat_code(5), which is "05", the code the recipe presumably has already. With the change, row 4 is disabled, OK stays disabled for it, and Command1_Click(0) on that row only closes the window. Choosing "seafood" at index 2 still enables OK and still passes "03".

The obvious alternative is to leave the current category out of the list. I reject it because the recipe branch derives the code from the position, as recipe_cat_code(chosen + 1). Removing "pasta" would shift every later row by one and file recipes in the wrong category unless each row also carried its code. A greyed-out row keeps every index and every text as it is, and it also shows the user where the item stands now.

A second alternative is to keep the list as it is and only refuse in Combo1_Change. That would leave a row that looks selectable while OK mysteriously stays grey. Disabling the row puts the reason where the user is looking, and the hover text "Already in this category" spells it out. I set the same sentence as the accessible description, so that the explanation does not depend on a mouse.

To find the row, I match the text of the node's parent against the list, since that is the text Label1 already shows as the category. The node's own key says nothing about the folder, and whether the number in a recipe folder's key equals the category code would still have to be checked. Text works the same way for both modes. I try the exact spelling first and fall back to a comparison that ignores case, in case a folder is written with different capitals than the list entry.

If neither comparison finds a row, home_row returns -1 and mark_home changes nothing, so the window behaves as it does today. That is the right way to fail: a missing mark costs only a pointless move, while a wrongly greyed row would block a real one. For the same reason the exact match has priority, so that two names differing only in case cannot be confused when one of them matches exactly.

Disabling a row needs the combo box's item model. A QComboBox that has been given no other model uses a QStandardItemModel, so a qobject_cast reaches the item, and QStandardItem offers setEnabled and setToolTip directly. The cast needs one more Qt include. If the cast ever failed, mark_home would simply return, again leaving the present behaviour.

The disabled flag alone is not enough. QComboBox refuses a disabled row to the mouse, but setCurrentIndex called from code can still select it. So can_move_to reads the flag back from the model, and both Combo1_Change and Command1_Click ask it. The row's own flag is then the single record of which category is refused. That needs no new member in the class, and Combo1_Change does not have to look at the tree node again.

The order inside Form_Load matters a little. Combo1_Change runs while the list is being filled and once more after the index is set to -1, and at those moments no row is greyed out. That is harmless, because the index is -1 when the mark is made, and can_move_to returns false for -1. OK therefore starts disabled exactly as before. The comment beside that step speaks of any category being picked, so I make it say another category.

Greying out the current row creates one new dead end. A stock item in "OTHER", with no other stock category defined, leaves a list whose single row is disabled. Today the user could at least choose it and press OK; afterwards only CANCEL does anything useful. I do not want the window to look broken then, so the combo box itself gets a hover text, "There is no other category to move to.", when can_move_to holds for none of the rows. The recipe list has fifteen fixed entries, so this case cannot arise there.

A test should open the window on a recipe in a known category and check that the list still has recipe_cat_count rows, that only the matching row lacks Qt::ItemIsEnabled, and that OK is disabled with that row current and enabled with another. It should call Command1_Click(0) on the greyed row and confirm that the recipe stays put, then do the same on a different row and confirm that it moves to that category. A stock item needs the same pair of checks, plus the case where "OTHER" is the only entry and the combo box carries its hover text.

@@ -3,7 +3,8 @@
  * item to another stock category, chosen by g().move_mode (0 for recipes). The constructor lays
  * the controls out in twips and then calls Form_Initialize, Form_Load and Form_Activate in that
  * order. Form_Load fills the list and keeps the selected node in node_ only when it can be moved.
- * OK hands node_ and the chosen category to mv_rcp or mv_item.
+ * The category that node_ is in already keeps its row in the list, but the row is greyed out and
+ * OK does not take it. OK hands node_ and any other chosen category to mv_rcp or mv_item.
  */
 #include "move_item.h"
 
@@ -22,7 +23,50 @@
 #include "stock/stock_store.h"
 #include "stock/stock_tree.h"
 
+#include <QStandardItemModel>
+
 namespace pt {
+
+namespace {
+
+// The row of the category that the node is in, or -1 when the list has no such row. The row is
+// found by the text of the node's folder, the one Label1 names: as spelled first, then without
+// regard to case.
+int home_row(const QComboBox* list, const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* folder = node ? node->parent() : nullptr;
+    if (!folder) return -1;
+    const QString name = folder->text(0);
+    const int exact = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
+
+// Greys out the row of the category that the node is in and says why; -1 marks nothing.
+void mark_home(QComboBox* list, int row) {
+    const auto* rows = qobject_cast<const QStandardItemModel*>(list->model());
+    QStandardItem* home = rows && row >= 0 ? rows->item(row) : nullptr;
+    if (!home) return;
+    const QString why = QStringLiteral("Already in this category");
+    home->setEnabled(false);
+    home->setToolTip(why);
+    home->setData(why, Qt::AccessibleDescriptionRole);
+}
+
+// Whether OK may move to the category of a row: not for -1 (nothing chosen) and not for the row
+// that mark_home greyed out, which code can still make the current one.
+bool can_move_to(const QComboBox* list, int row) {
+    if (row < 0 || row >= list->count()) return false;
+    const QModelIndex at = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return at.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the list holds any category to move to.
+bool has_destination(const QComboBox* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (can_move_to(list, row)) return true;
+    return false;
+}
+
+} // namespace
 
 move_item::move_item(main_frame& w) : QDialog(&w), w_(w) {
     setObjectName(QStringLiteral("move_item"));
@@ -83,7 +127,8 @@
         for (const stock_cat& c : categories_by_name())
             Combo1->addItem(c.name, c.key);
     }
-    // Nothing is chosen at first, so Combo1_Change leaves OK disabled until a category is picked.
+    // Nothing is chosen at first, so Combo1_Change leaves OK disabled until another category than
+    // the present one is picked.
     Combo1->setCurrentIndex(-1);
     Combo1_Change();
 
@@ -97,6 +142,12 @@
         Label1->setText(QStringLiteral("Move ") + node->text(0) + QStringLiteral(" from ") +
                         node->parent()->text(0) + QStringLiteral(" category to:"));
         Combo1->setAccessibleName(Label1->text());
+        // The present category is greyed out rather than left out: Command1_Click reads a recipe
+        // category from its position in the list.
+        mark_home(Combo1, home_row(Combo1, node_));
+        // Example: an item in "OTHER" while no stock category has been made.
+        if (!has_destination(Combo1))
+            Combo1->setToolTip(QStringLiteral("There is no other category to move to."));
     }
 }
 
@@ -108,12 +159,14 @@
 }
 
 void move_item::Combo1_Change() {
-    Command1[0]->setEnabled(!Combo1->currentText().trimmed().isEmpty());
+    const bool named_category = !Combo1->currentText().trimmed().isEmpty();
+    Command1[0]->setEnabled(named_category && can_move_to(Combo1, Combo1->currentIndex()));
 }
 
 void move_item::Command1_Click(int index) {
     const int chosen = Combo1->currentIndex();
-    if (index == 0 && chosen >= 0 && node_) {
+    // With nothing chosen, or the category the node is in already, OK only closes.
+    if (index == 0 && node_ && can_move_to(Combo1, chosen)) {
         if (recipe_mode()) {
             // Example: the third entry, index 2, moves the recipe to recipe_cat_code(3).
             w_.rtree().mv_rcp(recipe_cat_code(chosen + 1), tree_view::number_of(node_));
